When a player on a pad has already finished and that pad disconnects, the race pauses for everyone still driving and the pad is reported as missing. A finished player needs no pad, so losing it should neither interrupt the others nor count as missing. Losing the pad of a racer who has yet to finish must still pause the race.

WatchRacersPads decides whether a lost pad matters from three things: `pausable`, `lost` and RacesOnPad. RacesOnPad asks whether the seat's device is a pad, whether the seat has a car and whether a computer drives it. None of these conditions looks at whether the racer has already finished. The comment above the function justifies the pause by saying that nobody would drive that racer, but this reason no longer holds once the racer is home. The race stays in its Racing phase until everyone is home, so a finished player can easily put a wireless pad down, let it switch off and thereby stop the race for the others.

The race state already records what I need: `course.race.finished` is an unsigned with one bit per seat. I read it through a small file-local helper, and the loop combines the result with RacesOnPad. Testing for the Finished phase instead would not help, because that phase begins only when everyone has finished. I also prefer not to put the check inside RacesOnPad, because that function answers a question about the seat's device and driver, which finishing does not change. Because the new condition sits before the bit is set, it also covers a finished player's pad that disconnects while the race is already paused.

Take seat 1, which plays on pad 2, with `finished` equal to 2 and a race that can be paused. When pad 2 disconnects, the present condition lets the seat through, so `missingPads_` gains the value 2 and `padLost_` becomes true. With the new condition, `finished & bit` is 2, StillToFinish returns false and the loop continues without touching either member. If `finished` is 1 instead, only seat 0 is home, `finished & bit` is 0 for seat 1, and losing pad 2 is still recorded as before.

A test should pin down both of these cases, as well as a finished player's pad lost during a pause that somebody else started. The look at the pads when the race begins relies on `finished` being cleared for a new race. StartRace probably does that, but it still has to be checked. I am also assuming that seat n uses bit n of `finished`, which is the layout `missingPads_` has here and probably the one the race update writes.

@@ -30,6 +30,13 @@
 }
 
 int FontHandle(const CFont* font, int slot) { return font ? font->fontHandles[slot] : -1; }
+
+// Whether a seat's racer has yet to finish: once it has, its player only
+// waits for the others and needs no pad.
+bool StillToFinish(const CCourse& course, int seat) {
+    const unsigned bit = 1u << seat;
+    return (course.race.finished & bit) == 0;
+}
 
 void DrawCentred(const std::string& text, int y, int font, int colour) {
     const int width = MeasureTextWidthWithFont(text, static_cast<int>(text.size()), font);
@@ -87,8 +94,9 @@
     return input.GetDevice(seat) == Pad && course.cars[seat] && !course.IsComputerSeat(seat);
 }
 
-// A pad that a racer's player plays on and that goes missing mid-race, or is
-// missing already when the race begins: nobody would drive that racer.
+// A pad that a racer's player plays on and that goes missing before the racer
+// has finished, or is missing already when the race begins: nobody would drive
+// that racer. The pad of a player who has finished may go; the others race on.
 void RacePause::WatchRacersPads(const CInput& input, const CCourse& course, bool pausable) {
     padLost_ = false;
     const bool firstLook = pausable && !padsChecked_;
@@ -99,7 +107,9 @@
         const bool connected = input.IsPadConnected(pad);
         if (connected) missingPads_ &= ~bit;
         const bool lost = firstLook ? !connected : input.PadJustDisconnected(pad);
-        if (!pausable || !lost || !RacesOnPad(input, course, seat)) continue;
+        // Only a racer that its player still has to drive needs the pad.
+        const bool needsPad = RacesOnPad(input, course, seat) && StillToFinish(course, seat);
+        if (!pausable || !lost || !needsPad) continue;
         missingPads_ |= bit;
         padLost_ = true;
     }
